The Windows 7 checks in the system-naming tests are harder to maintain than they need to be. The same Windows 7 Ultimate SP1 facts are written out three times. The expected IsWindows7 answer is read from the wording of a row's label, so rewording a label can break a check. The test that replaces the process-wide system facts has to remember to withdraw them itself. Please have those facts stated once, make labels plain message text again, and make the withdrawal automatic when the test ends. Keep every existing check and its expected value.

The table test checks IsWindows7 against an expectation that is stated nowhere as data. It builds a std::string from c.label and calls rfind("7 ", 0), which can match only at position 0, so the row counts as Windows 7 when its label starts with "7 ". The comment above SystemCase has to warn about this, because a label normally looks like free text for a failure message. Here it is also an input to the test.

That coupling is fragile. If someone rewords "7 Ultimate x64 SP1" to "Windows 7 Ultimate x64 SP1", rfind gives npos and the expected answer becomes false. IsWindows7 still answers true for those facts, so the check fails although nothing in the program is wrong. In the other direction, a new row for some other system whose label happens to begin with "7 " would demand a true answer.

The row already carries the fact that decides this, namely its expected system_class. In the support library kSystem7 is a class bit of its own, and Server 2008 R2 belongs to kSystemServer2008 although it shares version 6.1. So the expected answer is simply c.system_class == kSystem7. For the "7 Ultimate x64 SP1" row, both the label search and the class comparison give true. For the "Server 2008 R2" row, rfind finds no match at the start and gives false, and comparing 2048 with 4096 gives false as well.

I considered a separate bool column for IsWindows7 in SystemCase. It would be explicit, but it would touch every row of the table to record something that the class column already says, and the two columns could then disagree. The comparison with the class stays independent of the code under test, because c.system_class is a literal written by hand in the row and not a result of calling SystemClass. A wrong IsWindows7 therefore still fails, and so does a wrong SystemClass through its own check just above.

The second awkwardness is repetition. Nt(6, 1, 7601, kWs, "Service Pack 1", 1, true) appears in the table row, in the test of the name forms and in the test of the process-wide queries. The trailing 1 and true are positional, so a reader has to look up that they mean the product code for Ultimate and a 64-bit system. All three places mean the same system, so one helper, Windows7UltimateSp1, can say that by name. It returns by value, so each test still owns its copy and may change it without affecting another.

The helper has to stand after kWs, which it uses, and before the table, which calls it. The position right after kSrv satisfies both. The table is already initialised through calls to Nt, so calling another function there introduces nothing new. The facts in the row are identical to the present ones, and therefore the expected names, the class and the button-picture answer stay as they are.

The third point is the shared state. The last test calls SetSystemDescriptionForTesting(&seven), makes its four checks and finally passes nullptr so that later tests get the gathered facts back. This works today, because a failed EXPECT_ check does not leave the function. It would stop working as soon as somebody used an ASSERT_ check or an early return between the two calls: Windows 7 would then stay in place for the rest of the process, and any later failure would appear in an unrelated test.

A small guard, ScopedSystemFacts, ties the two calls together. Its constructor puts the facts in place and its destructor passes nullptr. It keeps its own copy of the facts and hands out the address of that copy. The override function takes a pointer, and I do not want the test to depend on whether the facts behind it are copied or only referenced. With the member copy, passing the temporary returned by Windows7UltimateSp1 is safe in both cases, since the destructor body runs before the member is destroyed. Copying the guard is deleted, because a second instance would withdraw the facts too early.

A gtest fixture with TearDown would be the other usual way to do this. It would need its own test class and would move the affected test out of the SystemNaming suite, which is more than one user of the override justifies. The guard also allows a later test to limit the replacement to an inner block. It always returns to the gathered facts and does not restore an earlier replacement, so it is not meant to be nested, and its comment should say so.

The comments have to follow the code. The introduction says that the facts have to be withdrawn again, which now happens at the end of a scope, and the warning above SystemCase is no longer true. No new case is needed: the table loop pins down the IsWindows7 answer for every row, and the four process-wide checks still show that the replaced facts are used. Since the helper and the guard live in the test's unnamed namespace, nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * each set with its expected names, class and button-picture answer, and one test loops over the
  * table. The remaining tests cover what the table does not reach: the name forms one at a time,
  * the XP edition markers, the product-code suffixes and the process-wide queries. The last of
- * these work on shared state, so the facts put in place there have to be withdrawn again.
+ * these work on shared state, so the facts put in place there hold for one scope only and are
+ * withdrawn at its end.
  */
 #include "support/os_info.h"
 
@@ -45,8 +46,30 @@
 constexpr uint32_t kWs = kProductWorkstation;
 constexpr uint32_t kSrv = kProductServer;
 
-// The label is more than a message: the table test derives the expected IsWindows7 answer from it.
-// A row for Windows 7 must start with "7 ", and no other row may.
+// Windows 7 Ultimate x64 with Service Pack 1, the system that several tests start from. Product
+// code 1 stands for Ultimate.
+SystemFacts Windows7UltimateSp1() {
+  return Nt(6, 1, 7601, kWs, "Service Pack 1", 1, true);
+}
+
+// Puts facts in place of the system's until the end of the scope. The replacement holds for the
+// whole process, so without the withdrawal later tests would get these facts instead of the
+// gathered ones. The guard keeps its own copy, so a temporary may be passed. Guards do not nest:
+// the destructor always returns to the gathered facts.
+class ScopedSystemFacts {
+ public:
+  explicit ScopedSystemFacts(const SystemFacts& facts) : facts_(facts) {
+    SetSystemDescriptionForTesting(&facts_);
+  }
+  ~ScopedSystemFacts() { SetSystemDescriptionForTesting(nullptr); }
+  ScopedSystemFacts(const ScopedSystemFacts&) = delete;
+  ScopedSystemFacts& operator=(const ScopedSystemFacts&) = delete;
+
+ private:
+  SystemFacts facts_;
+};
+
+// The label only names the row in failure messages.
 struct SystemCase {
   const char* label;
   SystemFacts facts;
@@ -84,8 +107,8 @@
      "Windows Vista", kSystemVista, true},
     {"Vista without product code", Nt(6, 0, 6000, kWs, "", 0, false, kSuitePersonal), "Windows Vista Home",
      "Windows Vista", kSystemVista, true},
-    {"7 Ultimate x64 SP1", Nt(6, 1, 7601, kWs, "Service Pack 1", 1, true), "Windows 7 Ultimate x64 Service Pack 1",
-     "Windows 7", kSystem7, true},
+    {"7 Ultimate x64 SP1", Windows7UltimateSp1(), "Windows 7 Ultimate x64 Service Pack 1", "Windows 7", kSystem7,
+     true},
     {"Server 2008", Nt(6, 0, 6001, kSrv, "Service Pack 1", 0, false, kSuiteDatacenter),
      "Windows Server 2008 Datacenter Service Pack 1", "Windows Server 2008", kSystemServer2008, true},
     {"Server 2008 R2", Nt(6, 1, 7601, kSrv, "Service Pack 1", 10, true, kSuiteEnterprise),
@@ -117,14 +140,14 @@
     EXPECT_EQ(SystemName(c.facts, kNameBare).str(), c.bare_name) << c.label;
     EXPECT_EQ(SystemClass(c.facts), c.system_class) << c.label;
     EXPECT_EQ(SupportsButtonPictures(c.facts), c.button_pictures) << c.label;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. The Server 2008 R2 rows share version 6.1 with Windows 7 and must still answer false.
-    EXPECT_EQ(IsWindows7(c.facts), std::string(c.label).rfind("7 ", 0) == 0) << c.label;
+    // Windows 7 has a class of its own. The Server 2008 R2 rows share version 6.1 with it but
+    // expect the server class, so they must answer false.
+    EXPECT_EQ(IsWindows7(c.facts), c.system_class == kSystem7) << c.label;
   }
 }
 
 TEST(SystemNaming, FormsLeaveOutServicePackAndDetailsSeparately) {
-  SystemFacts seven = Nt(6, 1, 7601, kWs, "Service Pack 1", 1, true);
+  SystemFacts seven = Windows7UltimateSp1();
   // Each bit removes only its own part: 0x1 drops the service pack and keeps edition and " x64",
   // 0x2 does the reverse.
   EXPECT_EQ(SystemName(seven, kNameWithoutServicePack).str(), "Windows 7 Ultimate x64");
@@ -164,16 +187,12 @@
   EXPECT_EQ(SystemName(s, kNameFull).str(), "Windows 1.30");
   EXPECT_EQ(SystemClass(s), kSystemWin32s);
 
-  // The process-wide queries answer from facts put in place.
-  SystemFacts seven = Nt(6, 1, 7601, kWs, "Service Pack 1", 1, true);
-  SetSystemDescriptionForTesting(&seven);
+  // The process-wide queries answer from facts put in place, here until the end of the test.
+  const ScopedSystemFacts in_place(Windows7UltimateSp1());
   EXPECT_TRUE(Is64BitSystem());
   EXPECT_TRUE(IsWindows7());
   EXPECT_EQ(SystemClass(), kSystem7);
   EXPECT_EQ(SystemName(kNameBare).str(), "Windows 7");
-  // The replacement holds for the whole process, so without this call later tests would get
-  // Windows 7 instead of the gathered facts.
-  SetSystemDescriptionForTesting(nullptr);
 }
 
 }  // namespace
